The start steps used by the entry routine tests record only their names, and the common rates step always returns empty rates. If the routine opened the tables before the data folder and search settings were in the Session, or dropped the store's country, the recorded names would look the same. I want the tests to check what the Session holds when each step is called, on a normal start and in training mode. They should also check that the store's country takes effect before the main form opens. The unreadable configuration test should name the steps it says still run.

The fixture replaces the four start steps with lambdas from `recordingSteps`. Each one appends its name to `calls` and does nothing else except return a value. The `Session&` parameter is unnamed in all four, so no step looks at the Session it is given. A test can therefore learn which steps ran and in which order, and nothing about the state they ran in.

That is a real gap, because the routine exists to prepare the Session for those steps. Opening the tables probably depends on the data folder, and the main form on the search codes and the country settings. Suppose the routine called `openAllTables` first and read VOR.INI afterwards. `calls` would be identical, and any check made after `start` returns would find the same final values.

The second half of the gap is `commonRates`, which always returns `CommonRates{}`. Its `CountryNumber` is 0, and as I know the country settings, country 0 reads no file and keeps the defaults. With that stand-in, a routine that ignored the returned rates would give the same result as one that used them.

The smallest remedy is to let each step take a snapshot when it is called. I add a `StepView` holding the step name, a copy of `RunValues`, the currency symbol and the `CommonRates` held by the country settings. The copies matter: a reference to the Session would show its final state whenever a test read it, which is the weakness I want to remove.

I considered a callback that a test could install to run its own checks inside a step. It would be more flexible, but the assertions would sit in a lambda away from the call to `start`, and a callback that never ran would pass silently. With a vector, the test can first assert that there are four entries and then examine them in the same style as the other checks.

`calls` stays as it is. Existing tests compare it with a `QStringList` or check its size, and that remains the clearest way to state an order. A small `record` helper fills both `calls` and `seen`, so the two cannot disagree. It reads from the Session passed to the step and not from the fixture's `session` member, because a test may run the routine on a Session of its own.

For the rates I add a fixture member, `storeRates`, which `commonRates` returns. It is default-constructed, so a test that leaves it alone gets the same empty rates as today. I prefer this to a third parameter on `recordingSteps`, since a test that only wants a country would otherwise have to spell out both table flags. The lambda reads the member when it runs, so a test can set it at any point before `start`.

The first new test covers an ordinary start. It writes a VOR.INI with "Stock Locater", "ARCode" and the deposit department "DEP", stores `C:\KT` as the data path and passes `UID=12 /USERID=ANN`. Each of the four snapshots must then hold item "12", user "ANN", folder `C:\KT`, search codes 2 and 2, and "DEP". The entry routine is documented to handle the command line, data path and search settings before the tables, so even `openAllTables` should find all of this.

To see the difference, take a routine that read the search settings only after `openAllTables`. Under the present steps that start leaves the four names in `calls` and nothing to show the mistake. Under the new ones, the first snapshot holds `InventorySearchBy` 0, the default, where 2 is expected. The failure also carries the name `openAllTables`, because the loop puts the step name in a `SCOPED_TRACE`.

The second new test covers the country. The data folder gets a Country.set with a block for country 64 using "$" and one for country 27 using "R", and `storeRates` names country 27 with a first tax rate of 14. The first three snapshots must still show "$" and country number 0, because `commonRates` takes its snapshot before it returns anything. The fourth, taken by `showMainForm`, must show "R", 27 and 14. If the rates were dropped, that last snapshot would still show "$".

"$" is also the default symbol, so a test for country 64 would prove nothing by its symbol. That is why the store is country 27, and why the block for 64 comes first: a reader that simply took the first block would be caught as well. I check only the symbol and the rates, because the remaining country values concern how the file is parsed and not the order of the start.

A third short test keeps the same file but leaves `storeRates` at country 0. The main form must then find "$". This shows that the "R" in the previous test comes from the country number the step returned, and not from the mere presence of the file. Both tests share the file text through `kCountryFile`, so they cannot drift apart.

Two existing tests gain checks. The training test looks at `TrainingMode` and `DataPath` once the start has returned, and I add the same two checks for every step, with the folder as typed, `c:\training`. The unreadable configuration test has a comment saying that all four steps still run, but what follows it checks the end, the box and the two empty settings. I add the list of four names there, so that the comment is backed by an assertion.

No existing check is dropped or loosened. The comment at the top and the one above the fixture have to change, because both describe the steps as recording names alone. The snapshots live in a `std::vector`, so I include its header directly. What still has to be confirmed by running the tests is that a Country.set with only the currency symbol in each block loads without a message box, since an unexpected box fails the test. The documented handling of missing keys suggests that it does.

@@ -1,10 +1,11 @@
 /*
  * Drives RunEntryRoutine to each of its ends inside a sandbox. A fake instance guard decides
- * whether another copy is running, and start steps that only record their names take the place of
- * opening the tables, reading the common rates and showing the main form. Each test first seeds
- * stored settings, INI text, folders or expected message boxes. It then checks the StartEnd
- * returned, the steps called in order, and the values left in the Session. The last test reads the
- * search settings straight from an INI file and checks the code each value maps to.
+ * whether another copy is running, and start steps that only record their names and what they find
+ * in the Session take the place of opening the tables, reading the common rates and showing the
+ * main form. Each test first seeds stored settings, INI text, folders or expected message boxes.
+ * It then checks the StartEnd returned, the steps called in order, and the values the Session held
+ * at a step or was left with. The last test reads the search settings straight from an INI file
+ * and checks the code each value maps to.
  */
 #include "startup/entry_routine.h"
 #include "startup/search_settings.h"
@@ -12,6 +13,8 @@
 #include "tests/support/shown_box.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qv {
 namespace {
@@ -31,30 +34,46 @@
     bool other_;
 };
 
+// What the Session held at the moment a start step was called; copies, so that later changes to
+// the Session do not show here.
+struct StepView {
+    QString step;
+    RunValues values;
+    QString currencySymbol;
+    CommonRates rates;
+};
+
 // Each test gets a fresh sandbox and a Session built on its services; calls collects step names in
-// the order the routine runs them.
+// the order the routine runs them, and seen what each of those steps found in its Session.
 class EntryRoutineTest : public ::testing::Test {
 protected:
     test::Sandbox sb;
     Session session{sb.services};
     QStringList calls;
-
+    std::vector<StepView> seen;
+    // What the commonRates step returns; country 0 unless a test names one before the start.
+    CommonRates storeRates;
+
+    void record(const char* step, const Session& s) {
+        calls << step;
+        seen.push_back({step, s.values, s.country.CurrencySymbol, s.country.rates()});
+    }
     // Start steps that record their calls; the two table steps succeed as asked.
     StartSteps recordingSteps(bool allTables = true, bool dataTables = true) {
         StartSteps steps;
-        steps.openAllTables = [this, allTables](Session&) {
-            calls << "openAllTables";
+        steps.openAllTables = [this, allTables](Session& s) {
+            record("openAllTables", s);
             return allTables;
         };
-        steps.openDataTables = [this, dataTables](Session&) {
-            calls << "openDataTables";
+        steps.openDataTables = [this, dataTables](Session& s) {
+            record("openDataTables", s);
             return dataTables;
         };
-        steps.commonRates = [this](Session&) {
-            calls << "commonRates";
-            return CommonRates{};
+        steps.commonRates = [this](Session& s) {
+            record("commonRates", s);
+            return storeRates;
         };
-        steps.showMainForm = [this](Session&) { calls << "showMainForm"; };
+        steps.showMainForm = [this](Session& s) { record("showMainForm", s); };
         return steps;
     }
     // The guard lives only for this call, so its activation count is copied into the fixture
@@ -111,6 +130,59 @@
     EXPECT_TRUE(sb.boxes.shown().empty());
 }
 
+TEST_F(EntryRoutineTest, EveryStepFindsTheCommandLineAndTheSearchSettings) {
+    sb.writeFile("C:\\KT\\VOR.INI",
+                 "[Primary Search Fields]\r\nSearch for Inventory by:=Stock Locater\r\n"
+                 "Search for Name by:=ARCode\r\n"
+                 "[INVENTORY]\r\nDepartment Code used for Deposits and Returns=DEP\r\n");
+    store("DATAPATH", "C:\\KT");
+    EXPECT_EQ(start("UID=12 /USERID=ANN", recordingSteps()), StartEnd::MainFormClosed);
+    ASSERT_EQ(seen.size(), 4U);
+    // Even the first step comes after the command line, the data path and the search settings.
+    for (const StepView& at : seen) {
+        SCOPED_TRACE(at.step.toStdString());
+        EXPECT_EQ(at.values.SelectedItemID, "12");
+        EXPECT_EQ(at.values.UserID, "ANN");
+        EXPECT_EQ(at.values.DataPath, "C:\\KT");
+        EXPECT_EQ(at.values.InventorySearchBy, 2);
+        EXPECT_EQ(at.values.NameSearchBy, 2);
+        EXPECT_EQ(at.values.DepositDeptCode, "DEP");
+    }
+}
+
+// Two countries; the first has the default symbol, so only the second one's shows that it was read.
+const char* const kCountryFile =
+    "[CountryNumber]64 [CountryName]New Zealand\r\n"
+    "[CountryNumber]27 [CountryName]South Africa\r\n"
+    "[Country]64\r\n[Currency Symbol]$\r\n"
+    "[Country]27\r\n[Currency Symbol]R\r\n";
+
+TEST_F(EntryRoutineTest, TheStoresCountryTakesEffectBeforeTheMainForm) {
+    sb.writeFile("C:\\KT\\Country.set", kCountryFile);
+    store("DATAPATH", "C:\\KT");
+    storeRates.CountryNumber = 27;
+    storeRates.TaxRate[0] = 14.0F;
+    EXPECT_EQ(start(QString(), recordingSteps()), StartEnd::MainFormClosed);
+    ASSERT_EQ(seen.size(), 4U);
+    // Up to and including commonRates, which has not returned yet, the defaults stand.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(seen[i].step.toStdString());
+        EXPECT_EQ(seen[i].currencySymbol, "$");
+        EXPECT_EQ(seen[i].rates.CountryNumber, 0);
+    }
+    EXPECT_EQ(seen[3].currencySymbol, "R");
+    EXPECT_EQ(seen[3].rates.CountryNumber, 27);
+    EXPECT_EQ(seen[3].rates.TaxRate[0], 14.0F);
+}
+
+TEST_F(EntryRoutineTest, AStoreWithoutACountryKeepsTheDefaultCurrencySymbol) {
+    sb.writeFile("C:\\KT\\Country.set", kCountryFile);
+    store("DATAPATH", "C:\\KT");
+    EXPECT_EQ(start(QString(), recordingSteps()), StartEnd::MainFormClosed);
+    ASSERT_EQ(seen.size(), 4U);
+    EXPECT_EQ(seen[3].currencySymbol, "$");
+}
+
 // The training folder is made in upper case but typed in lower case, and it still switches on
 // training mode; the data and station paths keep the typed spelling, and the station comes from
 // STATION.
@@ -124,6 +196,12 @@
     EXPECT_EQ(session.gDataPath.Station(), "7");
     EXPECT_EQ(session.values.DataPath, "c:\\training");
     EXPECT_EQ(calls.size(), 4);
+    // The steps already work on the training folder, not only the Session left at the end.
+    for (const StepView& at : seen) {
+        SCOPED_TRACE(at.step.toStdString());
+        EXPECT_TRUE(at.values.TrainingMode);
+        EXPECT_EQ(at.values.DataPath, "c:\\training");
+    }
 }
 
 TEST_F(EntryRoutineTest, NoDataPathEndsTheStartAfterTheQuestion) {
@@ -144,6 +222,8 @@
     // stays 0 and the deposit code stays empty.
     EXPECT_EQ(start("PATH=C:\\TRAINING", recordingSteps()), StartEnd::MainFormClosed);
     EXPECT_TRUE(BoxShown(sb.boxes, 0, box::Ok, "Error"));
+    EXPECT_EQ(calls,
+              QStringList({"openAllTables", "openDataTables", "commonRates", "showMainForm"}));
     EXPECT_EQ(session.values.InventorySearchBy, 0);
     EXPECT_TRUE(session.values.DepositDeptCode.isEmpty());
 }
